The tests of the files tab check that transfers are listed newest first and for the shown container, but they stop there. Nothing pins what happens to a row after it has started: a status report, a reveal, a cancel followed by a late report, or a dismissal. The name-clash question is untested too, including what happens when a second question replaces an unanswered one. Please cover these cases from the existing fixture, without running real transfers. A regression here would show users a wrong transfer state or send their answer to the wrong upload.

The only transfer support in these tests is a local lambda, `add`, inside `PublishesOnlyChangesAndTheTransfersOfTheShownContainer`. It builds a `Transfer` with status `Downloading{}`, takes an id from `next_transfer_id`, and passes `start_transfer` a function that returns an empty `AbortTask`. That is enough to check titles, order and the text "0 bytes so far". It is not enough to act on a row afterwards, because the lambda throws the id away and an empty abort cannot show whether it was called.

`Files` offers more than that test touches. `update_transfer` sets a row's status unless the row is gone or cancelled, `transfer_action` handles "cancel", "reveal" and "dismiss", and `ask_clash` and `answer_clash` manage the single pending question. These rules are stated in the header's comments, and each of them is the kind that breaks quietly. A late report that overwrites a cancelled row, for example, leaves the user looking at a finished transfer that they stopped.

I move the lambda into the fixture as `add_transfer`, which returns the id and hands over an abort that appends the row's title to `aborted`. The alternative is to copy the lambda into each new test, but then three copies of the `Transfer` initialiser would have to stay in step. Starting a real download is no option either, since the fixture passes an empty `ListFolder` and is built so that the test decides when everything happens. The abort callback refers to the fixture, so `aborted` stands next to `events`, before `files`, and outlives the rows. The comment about construction order now speaks of both vectors.

The row test adds "one" and then "two" to container "c1". The counter starts at 0, so the ids are 1 and 2. With the present lambda both calls give nothing back, and a test would have to work the ids out itself. With the helper, `one` is 1 and `two` is 2, and the calls that follow name their row directly. Rows are published newest first, so "two" is at index 0 and "one" at index 1.

A status report does not publish by itself; it only wakes the debounced publisher, and the fixture never starts that loop. The test therefore checks that the number of events is unchanged after `update_transfer`, and then calls `files.publish()` to read the state. After `Done` with the path "/downloads/one", the published state of that row is "done", and "reveal" returns the same path. The path is only a value here, so no such file has to exist.

The cancel case is the edge that matters most. Cancelling "two" should leave `aborted` holding just that title. I infer from the description of `AbortTask` that "cancel" calls it directly, so this probably needs no waiting. A `Done` sent to "two" afterwards must be ignored, so the state is still "cancelled" after another `publish()`. Dismissing the finished row then leaves a list of one, titled "two", which also shows that the right row went away.

For the clash, the test asks about "a" for the first transfer and about "b" for the second before anything is answered. Both transfers belong to the shown container, so the test takes no position on questions from elsewhere. The published question must name the first transfer and then the second, and replacing it must answer neither. When `answer_clash` receives a reply with `all` set to true, `answered` must hold only "b" and the published `clash` must be null. I use `Answer::skip` because it is the default of `ClashReply`, and the reply lambda checks that `all` arrives unchanged.

I leave the translated title and message of the question unchecked, as well as the detail text of the finished row, because the behaviour at stake is which row and which question are affected, not their wording. The existing listing test keeps its three rows and its expectations, and only its way of adding rows changes. The opening comment also needs a sentence on transfers, since it describes how the tests play both sides and so far speaks only of loads.

@@ -3,7 +3,8 @@
  * start loads with `begin_load`, answer them by hand through `store_listing` and read the JSON
  * that was published. No folder is really listed, so a test decides in which order loads finish
  * and can let an old one finish last. The fixture collects the published texts in order, and
- * `last()` parses the newest. A separate test covers the reading of `files_go` values.
+ * `last()` parses the newest. Transfers are rows without a running task: the tests report their
+ * statuses and act on them by id. A separate test covers the reading of `files_go` values.
  */
 #include "app-windows/files/files.h"
 
@@ -45,10 +46,19 @@
   }
   // Needs at least one published event, since `back()` on an empty vector is undefined.
   nlohmann::json last() { return nlohmann::json::parse(events.back()); }
-
-  // Declared before `files`, whose callback appends to it, so that it is constructed first and
-  // destroyed last.
+  // Adds a running download and gives back its id. Nothing really runs, so the row keeps its status
+  // until the test changes it; aborting the row only records its title.
+  std::uint64_t add_transfer(const std::string& container, const std::string& title) {
+    const std::uint64_t id = files.next_transfer_id.fetch_add(1) + 1;
+    Transfer t{.container = container, .title = title, .status = Downloading{}, .id = id};
+    files.start_transfer(std::move(t), [this, title] { return AbortTask{[this, title] { aborted.push_back(title); }}; });
+    return id;
+  }
+
+  // Both are declared before `files`, whose callbacks append to them, so that they are constructed
+  // first and destroyed last.
   std::vector<std::string> events;
+  std::vector<std::string> aborted;
   Files files{runtime::executor(), [this](const std::string& name, const std::string& payload) {
                 EXPECT_EQ(name, "files");
                 events.push_back(payload);
@@ -168,15 +178,9 @@
   files.publish();
   EXPECT_EQ(events.size(), count);
 
-  auto add = [&](const std::string& container, const std::string& title) {
-    Transfer t{.container = container, .title = title, .status = Downloading{}, .id = files.next_transfer_id.fetch_add(1) + 1};
-    // An empty `AbortTask` stands for a started task. Nothing runs, so the rows keep the status
-    // given above.
-    files.start_transfer(std::move(t), [] { return AbortTask{}; });
-  };
-  add("c1", "one");
-  add("c2", "other");
-  add("c1", "two");
+  add_transfer("c1", "one");
+  add_transfer("c2", "other");
+  add_transfer("c1", "two");
   std::vector<std::string> titles;
   // Held in a named variable for the loop below. Before C++23, looping directly over
   // `last()["transfers"]` would destroy the temporary JSON before the first pass and leave the
@@ -185,6 +189,50 @@
   for (const auto& t : view["transfers"]) titles.push_back(t["title"]);
   EXPECT_EQ(titles, (std::vector<std::string>{"two", "one"}));  // newest first, only this container's
   EXPECT_EQ(last()["transfers"][0]["detail"], "0 bytes so far");
+}
+
+TEST_F(FilesTab, TransferRowsFollowReportsAndActions) {
+  open("c1");
+  const auto one = add_transfer("c1", "one");
+  const auto two = add_transfer("c1", "two");
+  const std::size_t count = events.size();
+  files.update_transfer(one, Done{.detail = "saved", .path = "/downloads/one"});
+  EXPECT_EQ(events.size(), count);  // a report only wakes the debounced publisher, not started here
+  files.publish();
+  EXPECT_EQ(last()["transfers"][1]["state"], "done");
+  EXPECT_EQ(files.transfer_action(one, "reveal"), "/downloads/one");
+
+  files.transfer_action(two, "cancel");
+  EXPECT_EQ(aborted, std::vector<std::string>{"two"});
+  files.update_transfer(two, Done{.detail = "saved", .path = "/downloads/two"});  // too late
+  files.publish();
+  EXPECT_EQ(last()["transfers"][0]["state"], "cancelled");
+
+  files.transfer_action(one, "dismiss");
+  EXPECT_EQ(last()["transfers"].size(), 1u);
+  EXPECT_EQ(last()["transfers"][0]["title"], "two");
+}
+
+TEST_F(FilesTab, ANewerClashQuestionReplacesTheOlderAndGetsTheAnswer) {
+  open("c1");
+  const auto one = add_transfer("c1", "one");
+  const auto two = add_transfer("c1", "two");
+  std::vector<std::string> answered;
+  auto ask = [&](std::uint64_t transfer, const std::string& name) {
+    auto reply = [&answered, name](ClashReply given) {
+      EXPECT_TRUE(given.all);
+      answered.push_back(name);
+    };
+    files.ask_clash(ClashQuestion{.name = name, .folder = "/", .transfer = transfer, .reply = reply, .more = true});
+  };
+  ask(one, "a");
+  EXPECT_EQ(last()["clash"]["transfer"], one);
+  ask(two, "b");
+  EXPECT_EQ(last()["clash"]["transfer"], two);
+  EXPECT_TRUE(answered.empty());  // the older question is dropped, not answered
+  files.answer_clash(ClashReply{.answer = Answer::skip, .all = true});
+  EXPECT_EQ(answered, std::vector<std::string>{"b"});
+  EXPECT_TRUE(last()["clash"].is_null());
 }
 
 TEST(FilesGo, ReadsItsFourForms) {
